The tests that plant a file at a model's path each prepare and clean up the shared ConfigDatabase by hand. A failed ASSERT can therefore leave it open, or leave its problems queued for whichever test runs next. Give these tests a common clean start and a cleanup that runs even after a failure.

Also cover four cases that are missing today:
- a settings file cut off halfway is set aside;
- the replacement file reopens without a new report;
- damage to one model's file leaves another model's file alone;
- a file lacking any one of its tables gets that table back, with the other rows kept.

No existing check may be lost.

ConfigDatabase is one object for the whole process, so every test here inherits whatever the previous one left in it. The tests that plant a file deal with this by hand: they make a TempDir, compute the path with DatabaseFile, fetch the instance, call CloseIfOpen and sometimes TakeOpenProblems, and close again near the end. The order and completeness of these steps differ. The test for two damaged files takes the problems before its first CloseIfOpen, and the empty-file test never takes them at all.

The weak point is the closing step. ASSERT_TRUE returns from the test body on failure, so a CloseIfOpen written further down does not run. In the two-damaged-files test, if the second open failed, the body would return with the first file's problem still queued. If the comparison of the two aside names failed, the database would already be closed, but the queued problems would remain. Whether that disturbs a later test depends on what that test does first.

GoogleTest already has the right place for this. TearDown runs after a fatal failure in the body, and the fixture's members are destroyed only after TearDown. A fixture that closes the database and discards queued problems in both SetUp and TearDown gives the same start every time, and for tests that use the fixture's own folder, the connection closes before that folder disappears. I call it ModelFileTest and give it the folder, File(), Plant, which closes the database and writes the bytes, and Open.

The existing DatabaseTest fixture is not a substitute. Its SetUp opens a fresh database, whereas these tests must decide what lies at the path before the first open. Deriving from it would mean undoing its setup in each test. A scope guard declared in each test would also close reliably, but every author would have to remember it, and that is the same problem again.

GoogleTest requires all tests of one suite to use the same fixture class, so converting one test of ConfigDatabaseUnusableFiles means converting them all. I keep the suite names by declaring them as aliases of ModelFileTest, because TEST_F takes the suite name from the token it is given. Existing test names, and any filter that relies on them, therefore stay valid.

Plant contains an ASSERT of its own, and a fatal failure inside a helper returns only from the helper. Without care the test would go on and open a file that was never written. The callers therefore wrap Plant in ASSERT_NO_FATAL_FAILURE, which ends the test body there, and TearDown then cleans up as usual.

The two tests that loop over cases keep a TempDir per case. In the set-aside test each case counts on a folder that holds nothing from the case before, and the permissions test changes the rights of its folder. Making both loops parameterised would isolate the cases further, but it would rename the tests and reindent their whole bodies for little gain. They do become TEST_F, so an early return still ends with the shared instance closed and its queue empty.

With the setup settled, the missing input I care about most is a half-copied settings file. I build a database holding a complete t_configdata and keep the first half of its bytes. With 4096-byte pages, the AUTOINCREMENT table gives three pages, 12288 bytes, and the cut leaves 6144. The header still counts three pages while only one whole page remains, so SQLite reports corruption as soon as it reads the file. Uncut, the same file would merely lack the other tables and be completed in place, so the cut alone decides the outcome.

That input joins the table of unusable files, so it goes through the same checks as the others, from the original bytes kept under the aside name to a single report. OpenForDevice promises to rename damaged files aside, and SQLite's corruption code is one of the result codes the program looks at, so I expect this case to pass with the program as it stands. It still has to be confirmed by running it.

The loop currently ends by counting nine tables in the new file. That shows the replacement is complete but not that it is accepted the next time the model is activated. I add three checks after it. The folder holds exactly two entries, the new file and the one set aside. A second open succeeds and queues no problem. ListProfiles still returns 1, for the profile inserted earlier. A replacement that was set aside again on each open would fail here.

All models of a user share one db folder, so setting a file aside happens right next to other models' files. The new test makes an m2 file with one macro, closes it, remembers its bytes, plants a broken m1 file and opens m1. The m2 bytes must be identical afterwards, its macro "other model" must still be readable, and the only queued problem must name the m1 file.

The completion test uses one hand-written file that lacks several tables at once. It cannot show which single table would be missed if a step of the completion went wrong. The new test goes through SchemaTables() and drops each table in turn. For t_macro_data, for example, it first stores a profile, a configuration row and a macro, empties t_macro_data, takes a Dump, drops the table and opens the file again. The macro row is gone from both dumps, while the profile and configuration rows must appear in both.

Emptying the table before the Dump matters for two reasons. Dump reads every schema table, so it cannot run while one is missing, and the table that comes back is empty, so the expected text must not contain its old rows. The rows are stored again at the start of every round; otherwise the later tables would be compared between two empty files. Each round also expects CheckSchema to give Valid, no queued problem and all seven indexes, because dropping a table drops its index too.

The existing expectations keep their strength. The repeated std::distance expression over the db folder becomes a small EntriesIn function with the same expected value of 1 at each place. The empty-file test additionally expects no queued problem, which it can do safely because the fixture has emptied the queue before it starts. The folder-in-place-of-a-file test keeps its sequence of failing, rescanning, succeeding and failing again, with only its way of opening shortened.

@@ -150,16 +150,50 @@
         std::vector<std::string>{"second model"});
 }
 
-TEST(ConfigDatabaseFolders, MissingDbFolderIsCreatedAndNonAsciiStemWorks) {
-    TempDir dir;
-    ConfigDatabase& db = ConfigDatabase::Instance();
-    db.CloseIfOpen();
+// The number of files and folders directly inside `folder`.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// For tests that decide themselves what lies at the model's path before it is opened. Each starts with
+// the shared ConfigDatabase closed and no problem queued, and leaves it that way even when an ASSERT
+// ends the test early.
+class ModelFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { CloseAndForgetProblems(); }
+    void TearDown() override { CloseAndForgetProblems(); }
+
+    fs::path File() const { return ConfigDatabase::DatabaseFile(dir_.path(), "m1"); }
+    // Closes the database and makes `bytes` the whole content of File(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void Plant(const std::string& bytes) {
+        ConfigDatabase::Instance().CloseIfOpen();
+        fs::create_directories(File().parent_path());
+        ASSERT_TRUE(WriteFileAtomically(File(), bytes));
+    }
+    [[nodiscard]] bool Open() { return ConfigDatabase::Instance().OpenForDevice(dir_.path(), "m1"); }
+
+    TempDir dir_;
+
+private:
+    static void CloseAndForgetProblems() {
+        ConfigDatabase::Instance().CloseIfOpen();
+        ConfigDatabase::Instance().TakeOpenProblems();
+    }
+};
+
+using ConfigDatabaseFolders = ModelFileTest;
+using ConfigDatabaseUnusableFiles = ModelFileTest;
+using ConfigDatabaseIncompleteFiles = ModelFileTest;
+using ConfigDatabaseUnwritableFiles = ModelFileTest;
+
+TEST_F(ConfigDatabaseFolders, MissingDbFolderIsCreatedAndNonAsciiStemWorks) {
+    ConfigDatabase& db = ConfigDatabase::Instance();
     // Neither "Maus Files" nor its db subfolder exists yet. The file is created as
     // folder/db/stem_data.db, with the stem kept exactly as given.
-    ASSERT_TRUE(db.OpenForDevice(dir / "Maus Files", "Öko-Maus"));
-    EXPECT_TRUE(fs::exists(dir / "Maus Files" / "db" / "Öko-Maus_data.db"));
+    ASSERT_TRUE(db.OpenForDevice(dir_ / "Maus Files", "Öko-Maus"));
+    EXPECT_TRUE(fs::exists(dir_ / "Maus Files" / "db" / "Öko-Maus_data.db"));
     EXPECT_GT(CreateMacro("x"), 0);
-    db.CloseIfOpen();
 }
 
 // A file that exists but cannot serve as the database. Each is kept byte for byte under a new name, a
@@ -213,18 +247,27 @@
     return bytes;
 }
 
+// The first half of a settings file, as an interrupted copy leaves it. The whole file would only lack
+// tables and be completed in place; cut, it has fewer pages than its header counts.
+std::string HalfCopiedBytes() {
+    const std::string whole = ValidDatabaseBytesWith(
+        "CREATE TABLE t_configdata(config_id INTEGER PRIMARY KEY AUTOINCREMENT, profile INTEGER, key TEXT, "
+        "value TEXT);");
+    return whole.substr(0, whole.size() / 2);
+}
+
 // Damage inside a data page leaves the schema readable, so CheckSchema alone would accept the
 // file; CheckIntegrity is what catches it.
-TEST(ConfigDatabaseUnusableFiles, DamagedPagesPassTheTableCheckButNotTheQuickCheck) {
-    TempDir dir;
-    const fs::path file = dir.Write("x.db", DamagedPagesBytes());
+TEST_F(ConfigDatabaseUnusableFiles, DamagedPagesPassTheTableCheckButNotTheQuickCheck) {
+    const fs::path file = dir_.Write("x.db", DamagedPagesBytes());
     RawConnection raw(file);
     EXPECT_EQ(CheckSchema(raw.db()).state, SchemaState::Valid);
     EXPECT_EQ(CheckIntegrity(raw.db()), SchemaState::Damaged);
 }
 
-TEST(ConfigDatabaseUnusableFiles, AreSetAsideAndReplacedByAFreshFile) {
+TEST_F(ConfigDatabaseUnusableFiles, AreSetAsideAndReplacedByAFreshFile) {
     const UnusableFile cases[] = {
+        {"half copied file", HalfCopiedBytes(), ""},
         {"text file", "these are not the settings you are looking for\n", ""},
         {"damaged header", std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f'), ""},
         {"damaged pages", DamagedPagesBytes(), ""},
@@ -275,23 +318,25 @@
         // Nine tables: the eight t_ tables plus sqlite_sequence, which a fresh file gets with its
         // first AUTOINCREMENT table.
         EXPECT_EQ(RawConnection(file).Int("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 9);
+        // The folder holds the new file and the one set aside. The new file is accepted the next
+        // time, with its profile and without another report.
+        EXPECT_EQ(EntriesIn(file.parent_path()), 2);
+        EXPECT_TRUE(db.OpenForDevice(dir.path(), "m1"));
+        EXPECT_TRUE(db.TakeOpenProblems().empty());
+        EXPECT_EQ(ListProfiles(profiles), 1);
+        db.CloseIfOpen();
     }
 }
 
 // The two files are broken one after the other without pause, and each must land under its own
 // aside name with its own bytes. Problems are not taken between the opens, so both are still
 // queued at the end.
-TEST(ConfigDatabaseUnusableFiles, SecondDamagedFileTheSameSecondGetsItsOwnName) {
-    TempDir dir;
-    const fs::path file = ConfigDatabase::DatabaseFile(dir.path(), "m1");
-    fs::create_directories(file.parent_path());
-    ConfigDatabase& db = ConfigDatabase::Instance();
-    db.TakeOpenProblems();
+TEST_F(ConfigDatabaseUnusableFiles, SecondDamagedFileTheSameSecondGetsItsOwnName) {
+    ConfigDatabase& db = ConfigDatabase::Instance();
     std::vector<fs::path> asides;
     for (const char* content : {"first broken file", "second broken file"}) {
-        db.CloseIfOpen();
-        ASSERT_TRUE(WriteFileAtomically(file, content));
-        ASSERT_TRUE(db.OpenForDevice(dir.path(), "m1"));
+        ASSERT_NO_FATAL_FAILURE(Plant(content));
+        ASSERT_TRUE(Open());
         asides.push_back(db.SetAsideFile());
     }
     db.CloseIfOpen();
@@ -302,31 +347,45 @@
     EXPECT_EQ(db.TakeOpenProblems().size(), 2u);
 }
 
+// The files of all models share one folder. Setting the broken one aside must not touch its neighbour.
+TEST_F(ConfigDatabaseUnusableFiles, SettingOneAsideLeavesAnotherModelsFileAlone) {
+    ConfigDatabase& db = ConfigDatabase::Instance();
+    const fs::path other = ConfigDatabase::DatabaseFile(dir_.path(), "m2");
+    ASSERT_TRUE(db.OpenForDevice(dir_.path(), "m2"));
+    ASSERT_GT(CreateMacro("other model"), 0);
+    db.CloseIfOpen();
+    const std::string before = ReadWholeFile(other).value_or("");
+
+    ASSERT_NO_FATAL_FAILURE(Plant("broken settings file"));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ReadWholeFile(other), before);
+    ASSERT_TRUE(db.OpenForDevice(dir_.path(), "m2"));
+    EXPECT_EQ(RawConnection(other).Texts("SELECT name FROM t_macro_data"),
+              std::vector<std::string>{"other model"});
+    const std::vector<DatabaseProblem> problems = db.TakeOpenProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, File());
+}
+
 // A zero-byte file is not set aside: the schema is built inside it, and after closing the folder
 // holds just that one file.
-TEST(ConfigDatabaseUnusableFiles, EmptyFileIsFinishedInPlace) {
-    TempDir dir;
-    const fs::path file = ConfigDatabase::DatabaseFile(dir.path(), "m1");
-    fs::create_directories(file.parent_path());
-    ASSERT_TRUE(WriteFileAtomically(file, ""));
-    ConfigDatabase& db = ConfigDatabase::Instance();
-    db.CloseIfOpen();
-    ASSERT_TRUE(db.OpenForDevice(dir.path(), "m1"));
+TEST_F(ConfigDatabaseUnusableFiles, EmptyFileIsFinishedInPlace) {
+    ConfigDatabase& db = ConfigDatabase::Instance();
+    ASSERT_NO_FATAL_FAILURE(Plant(""));
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(db.TakeOpenProblems().empty());
     EXPECT_GT(CreateMacro("x"), 0);
     db.CloseIfOpen();
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(File().parent_path()), 1);
 }
 
 // An older or hand-edited file: tables missing, a table without some columns and with the others in
 // another order, a table with only its key. What is there stays, what is missing is added.
-TEST(ConfigDatabaseIncompleteFiles, AreCompletedInPlaceKeepingTheirRows) {
-    TempDir dir;
-    const fs::path file = ConfigDatabase::DatabaseFile(dir.path(), "m1");
-    fs::create_directories(file.parent_path());
+TEST_F(ConfigDatabaseIncompleteFiles, AreCompletedInPlaceKeepingTheirRows) {
+    const fs::path file = File();
     // The file has t_profile_data with columns missing and reordered, a complete t_configdata, and
     // t_light_data with only its key. The other tables do not exist.
-    ASSERT_TRUE(WriteFileAtomically(
-        file,
+    ASSERT_NO_FATAL_FAILURE(Plant(
         ValidDatabaseBytesWith(
             "CREATE TABLE t_profile_data(profile INTEGER PRIMARY KEY AUTOINCREMENT, status INTEGER, "
             "name TEXT);"
@@ -339,12 +398,10 @@
             "INSERT INTO t_light_data(light_id) VALUES (7);")));
 
     ConfigDatabase& db = ConfigDatabase::Instance();
-    db.CloseIfOpen();
-    db.TakeOpenProblems();
-    ASSERT_TRUE(db.OpenForDevice(dir.path(), "m1"));
+    ASSERT_TRUE(Open());
     // Completing a file in place is not reported as a problem, and nothing is set aside.
     EXPECT_TRUE(db.TakeOpenProblems().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1);
     EXPECT_EQ(CheckSchema(db.Connection()).state, SchemaState::Valid);
 
     std::vector<ProfileInfo> profiles;
@@ -372,19 +429,46 @@
     EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_master WHERE name LIKE 'vm_%'"), 0);
 }
 
-TEST(ConfigDatabaseUnusableFiles, PathThatCannotBeOpenedFailsAndIsLeftAlone) {
-    TempDir dir;
-    const fs::path file = ConfigDatabase::DatabaseFile(dir.path(), "m1");
+// Drops each table in turn from a finished file. The next open puts the table back, empty and with its
+// index, and keeps the rows of the others.
+TEST_F(ConfigDatabaseIncompleteFiles, AnySingleMissingTableIsPutBack) {
+    ConfigDatabase& db = ConfigDatabase::Instance();
+    const ConfigEntry rows[] = {{"dpi_index", "2"}};
+    for (const TableSchema& table : SchemaTables()) {
+        const std::string name(table.name);
+        SCOPED_TRACE(name);
+        // Stored anew in every round, so there are always rows in other tables to lose.
+        ASSERT_TRUE(Open());
+        ASSERT_GT(InsertProfile(ProfileInfo{.name = "Mine"}, rows), 0);
+        ASSERT_GT(CreateMacro("kept"), 0);
+        db.CloseIfOpen();
+        std::string before;
+        {
+            RawConnection raw(File());
+            // Emptied before the dump, because the table comes back without its rows.
+            ASSERT_TRUE(raw.Exec("DELETE FROM " + name));
+            before = raw.Dump();
+            ASSERT_TRUE(raw.Exec("DROP TABLE " + name));
+        }
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(db.TakeOpenProblems().empty());
+        EXPECT_EQ(CheckSchema(db.Connection()).state, SchemaState::Valid);
+        RawConnection completed(File());
+        EXPECT_EQ(completed.Dump(), before);
+        EXPECT_EQ(completed.Int("SELECT count(*) FROM sqlite_master WHERE type = 'index'"), 7);
+    }
+}
+
+TEST_F(ConfigDatabaseUnusableFiles, PathThatCannotBeOpenedFailsAndIsLeftAlone) {
+    const fs::path file = File();
     fs::create_directories(file);  // a folder where the file should be
     ConfigDatabase& db = ConfigDatabase::Instance();
-    db.CloseIfOpen();
-    db.TakeOpenProblems();
     // Opening must fail and must neither remove nor rename that folder.
-    EXPECT_FALSE(db.OpenForDevice(dir.path(), "m1"));
+    EXPECT_FALSE(Open());
     EXPECT_FALSE(db.IsOpened());
     EXPECT_TRUE(fs::is_directory(file));
     // The db folder holds only that directory, so nothing was set aside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1);
     // With no connection every store fails at once.
     EXPECT_EQ(CreateMacro("x"), 0);
     EXPECT_FALSE(SetConfigValue(1, "dpi_index", "1"));
@@ -395,16 +479,16 @@
     EXPECT_EQ(problems[0].file, file);
     EXPECT_NE(problems[0].reason.find("directory"), std::string::npos) << problems[0].reason;
     // Every rescan opens the file again; the user hears of it once, until it has opened cleanly.
-    EXPECT_FALSE(db.OpenForDevice(dir.path(), "m1"));
+    EXPECT_FALSE(Open());
     EXPECT_TRUE(db.TakeOpenProblems().empty());
     fs::remove(file);
     // Once the path is free the open succeeds, which resets the one-time notice. The folder put
     // back afterwards is therefore reported again.
-    EXPECT_TRUE(db.OpenForDevice(dir.path(), "m1"));
+    EXPECT_TRUE(Open());
     db.CloseIfOpen();
     fs::remove(file);
     fs::create_directories(file);
-    EXPECT_FALSE(db.OpenForDevice(dir.path(), "m1"));
+    EXPECT_FALSE(Open());
     EXPECT_EQ(db.TakeOpenProblems().size(), 1u);
 }
 
@@ -448,7 +532,7 @@
 
 // A settings file the user may read but not write: a read-only file, or a writable file in a read-only
 // folder. The stored settings are read, nothing is changed, and the user is told why once.
-TEST(ConfigDatabaseUnwritableFiles, AreReadLeftUntouchedAndReported) {
+TEST_F(ConfigDatabaseUnwritableFiles, AreReadLeftUntouchedAndReported) {
     struct Case {
         const char* what;
         fs::perms file;
@@ -510,7 +594,7 @@
                                   static_cast<int>(DatabaseProblemKind::kCannotWrite)));
         EXPECT_EQ(ReadWholeFile(file), before);
         // Nothing else is left in the folder; its one entry is the database file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntriesIn(file.parent_path()), 1);
     }
 }
 
